The sign-in settings dialog saves each field exactly as it was entered. A client ID copied with a trailing space or line end is stored with it, and a value with a line break or tab in the middle is accepted on OK, although the profile loader ignores such a value later. The person then believes their client is set up when it is not. Please save the fields without surrounding white space. While a field has a control character inside its text, show a message naming that field and keep OK unavailable until it is corrected.

Today `Save` passes `clientId_->text()`, `clientSecret_->text()` and, when there is a tenant field, `tenant_->text()` straight to `oauth::SaveClient`. In the constructor, `QDialogButtonBox::accepted` is connected directly to `QDialog::accept`, so OK closes the dialog whatever the fields hold. Apart from the limit of 512 characters per field, nothing in the dialog looks at the text between the keyboard or clipboard and the call to `oauth::SaveClient`.

That matters because client IDs and secrets are nearly always pasted. A copied value easily brings a space or a line end along, and a `QLineEdit` probably draws a line end as something that looks like a blank, so the person has little chance of noticing it. The profile loader treats a value with a control character as bad and ignores it on its own, without failing the rest. The result is an accepted dialog whose client ID has no effect, or one with an extra space that the provider will probably reject.

There are two different cases, and they deserve different answers. White space around the text is never what the person meant, so it can be dropped silently with `trimmed()`. A control character inside the text is ambiguous: it may be one value broken over two lines, or two values copied together. Deleting it would be a guess, so I want the dialog to say which field is affected and wait for a correction.

For the first case I add a small helper, `Entered`, that returns the trimmed text of a field. Both `Save` and the check use it, so what is judged is exactly what would be written. If the check looked at the raw text instead, a harmless line end at the end of a pasted ID would disable OK for no good reason. Rewriting the field's content while the person types is another possibility, but it would move the cursor and make it awkward to type a space, so the trimming applies only when the text is read.

For the second case, `HoldsControlCharacter` asks `QChar::category()` for `Other_Control`, which covers tab, carriage return, line feed and the other control codes. I check on `textChanged` and not when OK is pressed, because then the message appears right after the paste and disappears as soon as the field is corrected. The check also runs once at the end of the constructor, so the initial state of the message and the OK button follows the same rule as later states. A `QValidator` is the obvious alternative, but it would refuse such a paste without explaining why, and the missing explanation is half of the problem.

The message is a `QLabel` placed directly above the buttons, created through `Named` like the other widgets, and hidden while there is nothing to report. It takes the field's caption from `labelForField`, so the wording in the message cannot drift from the wording beside the field. If several fields are wrong, it names the first one in the order client ID, secret, tenant, and moves on to the next once that one is corrected. The tenant field joins the list only when `tenant_` is not null, since a profile without a tenant has no such field.

Some inputs make the difference concrete. If the client ID field holds "abc-123" followed by a line feed, the present code passes all eight characters to `oauth::SaveClient`; afterwards it passes the seven characters of "abc-123" and OK stays enabled. If the field holds "abc", a line feed and "123", the present dialog accepts it on OK and saves the line feed too; afterwards OK is disabled and the message names クライアント ID. A field with only two spaces is saved as two spaces today and becomes an empty text afterwards, which `SaveClient` takes as a request to remove the key, so the built-in value applies again.

Two things stay as they are on purpose. An empty field remains acceptable, because clearing a field is the way back to the built-in value, so the check must not demand a client ID. `Save` itself does not refuse anything: it still writes whatever the fields hold at that moment, apart from the white space around them, and a caller that saves without going through OK bypasses the message. The one side effect worth knowing is that a secret that really begins or ends with a space can no longer be entered, which I consider far less likely than a careless copy. The comment at the top says that OK only closes the dialog, so it has to mention the new condition and the trimming.

A test should set a client ID with spaces and a line feed around it, call `Save`, and read back the bare value. It should put a tab in the middle of each field in turn, expect OK to be disabled and the message to contain that field's caption, then remove the tab and expect OK to be enabled and the message hidden. It should also cover a field with only white space, and a profile without a tenant, where the check must work with two fields. Whether `oauth::SaveClient` does any filtering of its own still has to be checked, but trimming beforehand does no harm either way.

@@ -1,8 +1,9 @@
 /*
  * Builds a form from a provider profile and hands the edited texts to oauth::SaveClient. The
  * constructor sets up the form layout before its first AddField call, because AddField finds that
- * layout by name. OK only closes the dialog as accepted; writing happens when Save is called,
- * which reads the fields as they are then.
+ * layout by name. OK is disabled while a field holds a control character inside its text, and
+ * otherwise only closes the dialog as accepted; writing happens when Save is called, which reads
+ * the fields as they are then, without the white space around them.
  */
 #include "ui/signin_settings_dlg.h"
 
@@ -10,8 +11,10 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/form_settings.h"
 
@@ -24,6 +27,21 @@
     widget->setObjectName(QLatin1String(name));
     widget->setAccessibleDescription(QLatin1String(name));
     return widget;
+}
+
+// The text of `edit` as Save stores it: without the blanks and line ends that a pasted value
+// brings along at either end.
+QString Entered(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
+}
+
+// Whether `text` holds a control character, such as a line end or a tab. The profile loader
+// ignores a value that does.
+bool HoldsControlCharacter(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
 } // namespace
@@ -54,7 +72,32 @@
                           "SignInSettingsButtons");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* problem = Named(new QLabel(this), "SignInSettingsProblem");
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    layout->addWidget(problem);
     layout->addWidget(buttons);
+
+    QList<QLineEdit*> edits{clientId_, clientSecret_};
+    if (tenant_ != nullptr)
+        edits.append(tenant_);
+    // Names the first field whose text would be ignored later, and disables OK until it is corrected.
+    const auto check = [fields, problem, buttons, edits] {
+        QString message;
+        for (QLineEdit* edit : edits) {
+            if (!HoldsControlCharacter(Entered(edit)))
+                continue;
+            const auto* caption = qobject_cast<QLabel*>(fields->labelForField(edit));
+            message = QStringLiteral("「%1」の途中に改行やタブなどの制御文字が含まれています。").arg(caption->text());
+            break;
+        }
+        problem->setText(message);
+        problem->setVisible(!message.isEmpty());
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(message.isEmpty());
+    };
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, check);
+    check();
 }
 
 QLineEdit* TSignInSettingsDlg::AddField(const char* name, const QString& label, const QString& value)
@@ -81,8 +124,8 @@
         return;
     QSettings settings(path, QSettings::IniFormat);
     // A profile without a tenant row passes a null string for it.
-    oauth::SaveClient(settings, profileName_, clientId_->text(), clientSecret_->text(),
-                      tenant_ != nullptr ? tenant_->text() : QString());
+    oauth::SaveClient(settings, profileName_, Entered(clientId_), Entered(clientSecret_),
+                      tenant_ != nullptr ? Entered(tenant_) : QString());
     // Writes the values out now, without waiting for the QSettings destructor.
     settings.sync();
 }
